`Saturation::soleSource` returns null as soon as a block on the way up has several feeders, even when all of those feeders get their frames from one camera. A view behind a block that rejoins two branches of a single source therefore has no source to watch for saturation, although there is only one. In that case `soleSource` should return that source. It should still return null when the branches come from different sources, when a branch ends without a source, and outside a chain. A picture made by joining branches must still be reported as computed, as it is today.

`soleSource` walks upwards from a block with a single pointer. At each block that is not a `CkImageSource` it asks for `precedessors()`, and it continues only if there is exactly one feeder. With two or more feeders `block` becomes null, the loop ends and the function returns null. The walk therefore answers whether the path is a straight line, while its name and its use ask whether there is a single source.

The two questions differ when a chain splits and comes together again. Suppose one camera feeds a filter and a second block, and a third block combines the results of both. The third block has two feeders, so the answer today is null, yet every frame it receives started at the same camera. The view measurement passes the result of `soleSource` directly to its saturation monitor, so with null the monitor probably has nothing to watch. That is unfortunate here, because the text for `EkEvidence::Computed` tells the user that the picture of the camera does show saturation.

The walk therefore has to follow all feeders instead of giving up at the first junction. I keep a list of blocks still to visit and a set of blocks already seen. When an image source turns up, it becomes the candidate. If another source turns up after that, there are several and the result is empty. The set matters for correctness as well as for saving work: a source reached through two branches is looked at only once, so the second arrival cannot be mistaken for a second source.

The tempting shortcut is to change `soleSource` alone and leave `isComputed` as it is, but that would break the evidence. `isComputed` calls `soleSource` and relies on null for a junction: it then returns true for any non-null block that is not itself an image source. Once a junction yields a source, control would fall through to the comparison of data type and sample count, and that comparison cannot tell a joined picture from one that is passed through.

An example shows the difference. The source negotiates UInt16 at 640 x 480 x 2, which is 614,400 samples, and the joining block delivers the same type and size. Today `soleSource` gives null and `isComputed` gives true, so the evidence is `Computed`. With only the walk changed, the types match and 614,400 is not less than 614,400, so `isComputed` would give false and the evidence would become `Samples` for an unsigned integer picture. The view would then read saturation from values that a block has combined out of two pictures.

So the walk has to report two facts: the source, and whether any block on the way has several feeders. I put both into a small `Origin` structure returned by one helper, `originOf`, in the anonymous namespace. `soleSource` returns the source from it, and `isComputed` also treats a joined origin as computed. In the example `soleSource` now returns the camera, and the evidence stays `Computed`. Using one walk for both facts is better than adding a second function that looks for junctions, because two walks could disagree if the structure changes between them.

For a straight chain nothing changes. A source that feeds one block with the same UInt16 format is found after one step, the joined flag stays false, and the comparison of type and sample count decides as before. A block that halves the channels to 307,200 samples is still computed. If the source's format cannot be negotiated, the existing fallback runs first, and it already returns true for a joining block, since such a block is not an image source.

The null cases need care. A null block gives an empty origin at once. A branch that ends in a block without feeders that is not an image source makes the whole result empty, even if another branch has reached a camera, because nothing is known about where that branch gets its frames. The chain check moves into `originOf`, at the point where a source is accepted. `isComputed` dereferences `source->chain()`, so it still needs the guarantee that a source it receives belongs to a chain.

The declared interface keeps its form, and the only result that callers see differently is a source instead of null for rejoined branches. The comments do need attention. The overview at the top says that `isComputed` uses `soleSource()`, and the remark above the final comparison says that the same type with as many or more samples is not computed. Neither would remain true as it stands, so both are reworded together with the code.

A test should build one source, two blocks fed by it and a block that joins them, then expect `soleSource` of the joining block to be the source and the evidence for the source's own format to be `Computed`. A variant in which the source also feeds the joining block directly covers branches of unequal length. Two different sources behind one block should still give null, as should a junction where one feeder has no source above it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a picture's sample values reveal saturation, and gives the user the reason when
  * they do not. evidence() checks in a fixed order: computed pictures first, then floats, then
- * signed A-minus-B formats. Anything else counts as plain samples. isComputed uses soleSource() to
- * find the image source and compares the picture with what that source negotiated. fullScale()
- * gives the top of an unsigned range.
+ * signed A-minus-B formats. Anything else counts as plain samples. originOf() follows the feeders of
+ * a block up to their image source, for soleSource() and isComputed. isComputed compares the picture
+ * with what that source negotiated; a picture joined from several branches is always computed.
+ * fullScale() gives the top of an unsigned range.
  */
 #include "host/viewer/picture/Saturation.h"
 
@@ -11,6 +12,8 @@
 #include "zuCore/CkImageSource.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -24,11 +27,53 @@
            code == ToFFormatCode::kAminusBBits12Alternate;
 }
 
+// Where the frames of a block come from.
+struct Origin {
+    const CkChainable* source = nullptr; // the only one, in a chain; null when there is no such source
+    bool joined = false;                 // whether a block on the way has several feeders
+};
+
+// Follows every branch above pBlock. Branches that part and meet again lead to the same source.
+Origin originOf(const CkChainable* pBlock) {
+    if (pBlock == nullptr) {
+        return {};
+    }
+    Origin origin;
+    QList<const CkChainable*> pending{pBlock};
+    QSet<const CkChainable*> seen;
+    while (!pending.isEmpty()) {
+        const CkChainable* const block = pending.takeLast();
+        if (seen.contains(block)) {
+            continue;
+        }
+        seen.insert(block);
+        if (qobject_cast<const CkImageSource*>(block) != nullptr) {
+            // Each block is looked at once, so a source found earlier is a different one.
+            if (origin.source != nullptr || block->chain() == nullptr) {
+                return {};
+            }
+            origin.source = block;
+            continue;
+        }
+        const QList<CkChainable*> feeders = block->precedessors();
+        // The branch ends without a source: nobody knows where its frames come from.
+        if (feeders.isEmpty()) {
+            return {};
+        }
+        origin.joined = origin.joined || feeders.size() > 1;
+        for (const CkChainable* const feeder : feeders) {
+            pending.append(feeder);
+        }
+    }
+    return origin;
+}
+
 // A block that passes samples through preserves their type and number: its picture counts as the source's.
 bool isComputed(const SkPicBufInfo& info, const CkChainable* pBlock) {
     // If there is no single source, or its format cannot be negotiated, only a block that is not
     // itself an image source counts as computed. A null block therefore is not computed.
-    const CkChainable* const source = Saturation::soleSource(pBlock);
+    const Origin origin = originOf(pBlock);
+    const CkChainable* const source = origin.source;
     SkPicBufInfo original;
     if (source == nullptr || !source->chain()->negotiatedInfo(source, original, nullptr)) {
         return pBlock != nullptr && qobject_cast<const CkImageSource*>(pBlock) == nullptr;
@@ -38,8 +83,8 @@
     };
     // For example, a source of 640 x 480 x 2 = 614,400 samples feeding a block that delivers 640 x
     // 480 x 1 = 307,200 samples makes the picture computed. The same type with as many or more
-    // samples does not.
-    return info.dataType != original.dataType || samples(info) < samples(original);
+    // samples does not, unless branches were joined: that combines several pictures into one.
+    return origin.joined || info.dataType != original.dataType || samples(info) < samples(original);
 }
 
 } // namespace
@@ -72,16 +117,8 @@
 }
 
 CkChainable* Saturation::soleSource(const CkChainable* pBlock) {
-    const CkChainable* block = pBlock;
-    // The walk stops at an image source, or when a block has no feeder or several, since then
-    // block becomes null.
-    while (block != nullptr && qobject_cast<const CkImageSource*>(block) == nullptr) {
-        const QList<CkChainable*> feeders = block->precedessors();
-        block = feeders.size() == 1 ? feeders.first() : nullptr;
-    }
-    // A block found outside any chain also yields null. The cast only restores the non-const
-    // pointer that the signature returns.
-    return block != nullptr && block->chain() != nullptr ? const_cast<CkChainable*>(block) : nullptr;
+    // The cast only restores the non-const pointer that the signature returns.
+    return const_cast<CkChainable*>(originOf(pBlock).source);
 }
 
 quint64 Saturation::fullScale(const SkPicBufInfo& info) {
